When a plain TCP SeedLink client closes only its sending side, as a script that pipes in its commands does, the server drops the connection at once. A running FETCH is cut off, replies still waiting are discarded, and a last command without a line end is ignored. Such a client should have that last command handled, get its replies, and receive a FETCH through to END before the connection closes. A client with nothing outstanding, or one streaming in real time, should still be let go as "closed by client", after any replies or write still under way.

The read handler in `TcpSeedLink` treats every error alike. If `ec` is set, it calls `Finish`, and the only difference between `asio::error::eof` and any other error is the reason text, "closed by client" or "connection lost". But end of file on a TCP socket says only that the peer has stopped sending. The peer may still be reading, and a client that writes its whole request and then shuts down its sending side is in exactly that state.

Take a client that sends `HELLO\r\nFETCH\r\n`, which is 14 bytes, and then half-closes. Both lines reach `OnLine` and the transfer starts. The next read completes with `eof`, `Finish("closed by client")` runs, and `Shut` shuts down and closes the socket while packets are still owed. The client gets whatever had already reached the socket's send buffer, and no END to tell it whether the data is complete. A short reply may well survive by luck, because a small write often reaches that buffer straight away, but a long transfer does not.

There is a second loss in the same place. `Consume` calls `OnLine` only when it meets CR or LF. If the client sends the 7 characters `INFO ID` and ends its input there, they sit in `Line`, the `eof` arrives, and the command is never looked at. An orderly end of input is a deliberate act by the sender, so I think it is fair to treat it as the end of the last line too.

The cure is to separate the end of input from the end of the connection. I give `TcpSeedLink` a flag, `InputEnded`, and a handler, `OnInputEnd`, which sets the flag, passes on an unfinished line, and calls `Pump`. Any other read error still calls `Finish("connection lost")`. After the end of input I start no further read, since each one would only report `eof` again.

The obvious shortcut is to call `CloseAfterWrites` on `eof`, because it already means "drain, then finish". It does not fit for two reasons. It sets `Closing`, which would stop a FETCH from collecting more packets, and it would probably log "closed by request" for a client that simply went away. So I leave `Closing` to the cases that use it now and make the decision in an override of `Pump`.

That override finishes the connection when the input has ended, nothing is being written, no reply is queued, the connection is not already closing, and no FETCH is running. Otherwise it hands over to `SeedLinkClient::Pump`. This is a good place for the test because `Pump` is virtual and is what runs after a command and after a completed write, so the check is repeated whenever the amount of outstanding work changes. If the connection is already closing, for example because END is in flight, the inherited path finishes it with its own reason.

The distinction between FETCH and real-time streaming matters. `SlSession::Dialup` is documented as sending what the ring holds and then END, so such a session stops by itself. Real-time streaming can go on indefinitely, and with no read pending the server would not notice a departed client until it next had a packet to write. `Fetching` therefore requires both `SL_STREAMING` and `Dialup`, and a real-time client that ends its input is released once its replies and the write in flight are done.

From the server's side, a client that closes its socket completely looks the same at first: the read reports `eof`. If nothing is outstanding, `OnInputEnd` reaches `Finish("closed by client")` in the same call, just as today. If something is outstanding, a later write fails. Without further care that would be logged as "connection lost", which is misleading for an ordinary departure. The completion handler in `Write` therefore calls `Finish("closed by client")` first when `InputEnded` is set. The `OnWritten` call that follows then finds the connection finished and has nothing left to do.

Time-outs need one adjustment. During the handshake, the inherited rule ends a client that has sent no command for longer than `idle`. Once the input has ended no command can come, so that rule would punish a client that is slowly but steadily reading its last replies. The override skips the inherited check unless a write has been running for longer than `idle`. A peer that stops reading is therefore still dropped, and a half-closed connection cannot hold a stuck write open for ever.

Under the new lines the first example runs as follows. At `eof`, `Line` is empty, so `EndLine` does nothing. `Fetching` is true, so `Pump` lets the transfer continue, and it carries on from one completed write to the next. When the ring's content has been sent, END follows and the connection closes in the usual way. For `INFO ID` without a line end, `EndLine` gives the 7 characters to `OnLine`, the reply is written, and the next `Pump` finishes with "closed by client".

Two smaller cases deserve a check. After an over-long command, `Line` still holds text when the end of input comes. `OnInputEnd` offers that text to `OnLine`, which ignores lines once the connection is closing, so the refused command is not executed. And when the final command itself ends the connection, the extra `Pump` in `OnInputEnd` does no harm, because `Finish` acts only once.

Object lifetime stays sound. While an operation is pending, its handler holds `self`. With no read outstanding and no write running, which can happen during a FETCH that finds few matching packets, the object lives through the server's own reference from `AdoptConnection`. Such a transfer then depends on the server's own call to `Pump` to move on; that call probably comes on a regular tick, as it must for any client whose selection matches little.

I also turn the body of the read lambda into `OnRead`, next to the existing `OnWritten`. It now has three outcomes, and a named member is easier to follow than a longer lambda. `EndLine` exists because the line separator and the end of input must do the same thing: pass on a non-empty line, then clear it.

A test should half-close after `HELLO` and `FETCH` and read until END, using a ring with enough packets that the transfer needs many writes. A second test should send `INFO ID` without a line end, half-close, and expect a reply followed by a close. Two more should guard what must not drift: a real-time client that ends its input disappears from the client list without waiting for new packets, and a client that closes with nothing outstanding is still logged as "closed by client".

@@ -137,6 +137,8 @@
 
 // A write taking longer than idle means the client stopped reading; during the handshake, idle
 // time without a command ends it. A streaming client with nothing to send is not timed out here.
+// A transport that knows that no more commands can come overrides this to leave out the
+// handshake rule.
 void SeedLinkClient::CheckTimeouts(Clock::time_point now, std::chrono::seconds idle) {
     if (Finished) return;
     if (Writing && now - WriteStarted > idle) Finish("not reading: time-out");
@@ -145,6 +147,9 @@
 
 namespace {
 
+// A TCP client may close its sending side only and go on reading, as a script that pipes its
+// commands in does. The end of its input is therefore not the end of the connection: what the
+// client has asked for is still sent.
 class TcpSeedLink : public SeedLinkClient {
 public:
     TcpSeedLink(int id, const std::string& address, bool trusted, tcp::socket socket)
@@ -157,6 +162,24 @@
         Read();
     }
 
+    // After the end of input only our own output is left to wait for: the connection ends once
+    // the replies are written, unless a FETCH is still being answered. That one closes like any
+    // other, after its END.
+    void Pump() override {
+        if (InputEnded && !Closing && !Writing && Replies.empty() && !Fetching()) {
+            Finish("closed by client");
+            return;
+        }
+        SeedLinkClient::Pump();
+    }
+
+    // No command can follow the end of input, so the handshake's limit on the time without one
+    // no longer applies. A write that takes too long still ends the connection.
+    void CheckTimeouts(Clock::time_point now, std::chrono::seconds idle) override {
+        if (InputEnded && (!Writing || now - WriteStarted <= idle)) return;
+        SeedLinkClient::CheckTimeouts(now, idle);
+    }
+
     void Shut() override {
         boost::system::error_code ec;
         Socket.shutdown(tcp::socket::shutdown_both, ec);
@@ -164,31 +187,57 @@
     }
 
 private:
-    // Each completion feeds the bytes to Consume and reads again; the captured self keeps the
-    // object alive after ForgetConnection has erased it from the map.
+    // The captured self keeps the object alive after ForgetConnection has erased it from the map.
     void Read() {
         if (Finished) return;
         auto self = std::static_pointer_cast<TcpSeedLink>(shared_from_this());
-        Socket.async_read_some(asio::buffer(In), [self](boost::system::error_code ec, size_t n) {
-            if (self->Finished) return;
-            if (ec) {
-                self->Finish(ec == asio::error::eof ? "closed by client" : "connection lost");
-                return;
-            }
-            self->Consume(self->In, n);
-            self->Read();
-        });
-    }
-
-    // Lines end with CR, LF or both; an over-long line is refused before it grows.
+        Socket.async_read_some(asio::buffer(In),
+                               [self](boost::system::error_code ec, size_t n) { self->OnRead(ec, n); });
+    }
+
+    // Feeds the bytes to Consume and reads again. The end of input stops the reading, but not yet
+    // the connection; any other error ends both.
+    void OnRead(boost::system::error_code ec, size_t n) {
+        if (Finished) return;
+        if (ec == asio::error::eof) {
+            OnInputEnd();
+            return;
+        }
+        if (ec) {
+            Finish("connection lost");
+            return;
+        }
+        Consume(In, n);
+        Read();
+    }
+
+    // A last command without its CR or LF is complete now. Pump then finishes the connection at
+    // once when nothing is left to send; otherwise it does so after the last write.
+    void OnInputEnd() {
+        InputEnded = true;
+        EndLine();
+        Pump();
+    }
+
+    // Is a FETCH being answered? It stops by itself when the ring's content is sent, while
+    // real-time streaming may go on for ever.
+    bool Fetching() const { return Sl.Phase == SL_STREAMING && Sl.Dialup; }
+
+    // Hands over the line collected so far, unless it is empty, and starts the next one.
+    void EndLine() {
+        if (!Line.empty()) OnLine(Line);
+        Line.clear();
+    }
+
+    // Lines end with CR, LF or both, the last one also with the input; an over-long line is
+    // refused before it grows.
     void Consume(const char* data, size_t n) {
         // Stops at the byte where the connection finishes or starts closing, and the rest of the
         // buffer is dropped. Empty lines, such as the one between CR and LF, are skipped.
         for (size_t i = 0; i < n && !Finished && !Closing; ++i) {
             char c = data[i];
             if (c == '\r' || c == '\n') {
-                if (!Line.empty()) OnLine(Line);
-                Line.clear();
+                EndLine();
             } else if (Line.size() >= SL_MAX_COMMAND_BYTES) {
                 Replies.push_back("ERROR\r\n");
                 ServerLog("data server: seedlink client " + Address + " sent an over-long command");
@@ -206,13 +255,18 @@
         Out.clear();
         for (const std::string& m : messages) Out += m;
         auto self = std::static_pointer_cast<TcpSeedLink>(shared_from_this());
-        asio::async_write(Socket, asio::buffer(Out),
-                          [self](boost::system::error_code ec, size_t) { self->OnWritten(!ec); });
+        asio::async_write(Socket, asio::buffer(Out), [self](boost::system::error_code ec, size_t) {
+            // After the end of input, a failed write shows that the client had closed its socket
+            // altogether, which is no lost connection.
+            if (ec && self->InputEnded) self->Finish("closed by client");
+            self->OnWritten(!ec);
+        });
     }
 
     tcp::socket Socket;
     char In[1024];
     std::string Line, Out;
+    bool InputEnded = false;  // the client has closed its sending side; nothing more is read
 };
 
 }  // namespace
